The list code spells out the same bookkeeping more than once. Releasing, freeing and uncounting an item is written separately in LL_FreeItem and LL_FreeList, the minimum block size is raised by hand in both allocators, and LL_FreeItem buries its removal steps inside its search loop. A change to how items leave a list is therefore easy to make in one function and miss in the other. Please give each of these rules a single home and make LL_FreeItem read as search, then remove. Results, callback order and item counts must stay as they are; only the source lines passed to the memory routines may differ.

An item leaves a list by two routes. LL_FreeItem takes out one item, and LL_FreeList takes out what is left before freeing the list itself. Both call the optional release procedure, pass the block to _FreePtr and decrement uItemCount, and each writes these steps out in full. Nothing ties the two copies together, so a later change to the accounting could reach one route and not the other.

There are two smaller repetitions. LL_AllocList raises listSize to sizeof(LL_List) and LL_AllocItem raises itemSize to sizeof(void *), with the same compare-and-assign in both. The rule that a null predecessor means the head pointer is written out in the removal code, while LL_AllocItem stores directly to list->head. LL_FreeItem is also harder to read than its job requires, because the loop skips non-matching items with continue and does the whole removal in its last iteration.

I want small helpers beside nextOf and setNext, in the same unnamed namespace, so nothing new is exported. atLeast returns the larger of a size and a minimum. linkAfter stores a successor either in the previous item or in list->head. releaseItem calls the release procedure if there is one, and freeItem frees the block and decrements the count. The public functions then keep only their own order of steps.

The tempting alternative is one helper that does the entire removal, with LL_FreeList calling it on the head until the list is empty. I decide against it because the two routes differ in when they read the link. LL_FreeItem reads nextOf(cur) after the release procedure has run, while LL_FreeList saves next before calling it. With a late read, a release procedure that clears the whole item would cut LL_FreeList short; with an early read, LL_FreeItem could reattach a following item that its release procedure had just removed. Repeatedly dropping the head would also change the list->head that a release procedure sees during LL_FreeList. Keeping releaseItem and freeItem separate lets each function hold on to its present timing.

The order inside LL_FreeItem matters for the same reason. Today the release procedure runs while the item is still linked and still counted, and I keep that: releaseItem comes first, then linkAfter with nextOf(item), then freeItem. The successor has to be read before freeItem, since the link lives in the first bytes of the item's own block. freeItem also keeps the present sequence of _FreePtr followed by the decrement.

Take a list holding c, b and a, newest first, and a call to free a. Under the present lines the loop passes c and b, reaches a with prev equal to b, calls release, sets b's link to null, frees a and brings uItemCount from 3 to 2. Under the new lines the search stops at a with the same prev, linkAfter writes null into b, and the count again goes from 3 to 2. If c is freed instead, prev is null, so both versions store b in list->head.

An item belonging to another list must still be refused without calling release. At present the loop runs out and the function returns nullptr at the bottom. In the new form cur ends up null and the function returns nullptr before it reaches releaseItem. An empty list takes the same path, because cur starts as null. The comments that explain this ownership rule stay next to the code that enforces it.

The size rule gives the same numbers as before. On a 64-bit build, an item request of 4 bytes becomes 8 and a request of 16 stays 16 in both versions. A list request of 16 is below sizeof(LL_List), so it is raised to that size and the raised value still ends up in listSize. The minimum is a size_t and the result is narrowed to uint16_t, which is the narrowing the present assignments already perform; both minimums are far below the uint16_t limit.

One difference is visible to the memory layer. _FreePtr receives __FILE__ and __LINE__, and with freeItem both removal routes pass the same line instead of one each. Those arguments are probably there for diagnosis only, and I accept the loss of detail because the release and count behaviour does not depend on it. The _FreePtr calls for a vetoed item and for the list block stay where they are, since neither of those blocks is a counted item.

The core tests already free an item of a list, offer a foreign item and count release calls, and they should pass unchanged. Worth pinning down besides are removal from the head, the middle and the tail with uItemCount checked after each, and a release procedure that records uItemCount, which should still include the item being released. A release procedure that zeroes the item during LL_FreeList would protect the early read of next.

@@ -13,6 +13,25 @@
 }
 void setNext(void *item, void *n) { std::memcpy(item, &n, sizeof n); }
 
+// A block holds at least what the list code itself keeps in it, whatever size was asked for.
+uint16_t atLeast(uint16_t size, size_t least) { return size < least ? uint16_t(least) : size; }
+
+// Makes next follow prev, or makes it the head of the list when prev is null.
+void linkAfter(LL_List *list, void *prev, void *next) {
+    if (prev) setNext(prev, next);
+    else list->head = next;
+}
+
+void releaseItem(LL_List *list, void *item) {
+    if (list->release) list->release(list, item);
+}
+
+// Frees the block of a counted item; its link is gone afterwards.
+void freeItem(LL_List *list, void *item) {
+    _FreePtr(item, __FILE__, __LINE__);
+    --list->uItemCount;
+}
+
 struct SinTable {
     int32_t v[360];
     SinTable() {
@@ -27,7 +46,7 @@
 extern "C" {
 
 LL_List *LL_AllocList(LL_AcceptProc accept, LL_ReleaseProc release, uint16_t listSize) {
-    if (listSize < sizeof(LL_List)) listSize = sizeof(LL_List);
+    listSize = atLeast(listSize, sizeof(LL_List));
     auto *l = static_cast<LL_List *>(_AllocPtrClear(listSize, __FILE__, __LINE__));
     if (!l) return nullptr;
     l->accept = accept;
@@ -38,7 +57,7 @@
 
 void *LL_AllocItem(LL_List *list, uint16_t itemSize) {
     if (!list) return nullptr;
-    if (itemSize < sizeof(void *)) itemSize = sizeof(void *);
+    itemSize = atLeast(itemSize, sizeof(void *));
     void *item = _AllocPtrClear(itemSize, __FILE__, __LINE__);
     if (!item) return nullptr;
     if (list->accept && !list->accept(list, item)) {
@@ -46,7 +65,7 @@
         return nullptr;
     }
     setNext(item, list->head);
-    list->head = item;
+    linkAfter(list, nullptr, item);
     ++list->uItemCount;
     return item;
 }
@@ -54,17 +73,17 @@
 void *LL_FreeItem(LL_List *list, void *item) {
     if (!list || !item) return nullptr;
     void *prev = nullptr;
-    for (void *cur = list->head; cur; prev = cur, cur = nextOf(cur)) {
-        if (cur != item) continue;
-        // Only an item of this list is released: another list's item keeps what it owns.
-        if (list->release) list->release(list, item);
-        if (prev) setNext(prev, nextOf(cur));
-        else list->head = nextOf(cur);
-        _FreePtr(cur, __FILE__, __LINE__);
-        --list->uItemCount;
-        return list;
+    void *cur = list->head;
+    while (cur && cur != item) {
+        prev = cur;
+        cur = nextOf(cur);
     }
-    return nullptr;  // not ours: never free what another list owns
+    if (!cur) return nullptr;  // not ours: never free what another list owns
+    // Only an item of this list is released: another list's item keeps what it owns.
+    releaseItem(list, item);
+    linkAfter(list, prev, nextOf(item));
+    freeItem(list, item);
+    return list;
 }
 
 void LL_FreeList(LL_List *list) {
@@ -72,9 +91,8 @@
     void *cur = list->head;
     while (cur) {
         void *next = nextOf(cur);
-        if (list->release) list->release(list, cur);
-        _FreePtr(cur, __FILE__, __LINE__);
-        --list->uItemCount;
+        releaseItem(list, cur);
+        freeItem(list, cur);
         cur = next;
     }
     _FreePtr(list, __FILE__, __LINE__);
